A letter whose recording cannot be loaded becomes a silent key, and nothing says so. `loadEmbedded` and `loadReader` answer a bare false for causes as different as a missing resource, an overlong recording or an unusable channel count, so a dead key can only be explained with a debugger. Please have each refused load write a log line naming the letter and the cause, with the header's figures when the recording itself is refused. When the instrument starts with silent keys, the log should also list them. What loads, what is refused and the return values must stay the same.

The constructor calls `loadEmbedded` for each letter and throws the result away. Its comment says that a letter that fails to load stays a silent key, and that is a sensible policy, because one bad recording should not stop the instrument. The trouble is that the failure leaves no trace. A user hears nothing from one key, and a maintainer has no hint whether the resource, its format or its header is at fault.

The two loading functions have the detail and drop it. `loadEmbedded` returns false for an index outside the alphabet and for a resource that is missing or empty. `loadReader` returns false in five places, and two of those merge several causes: an invalid index shares a condition with a null reader, and an empty recording shares one with a bad sample rate and an excessive duration. The caller receives the same false for all of them.

A further cause is hidden between the two functions. `loadEmbedded` passes the result of `createReaderFor` straight to `loadReader`, so data that no registered format recognises arrives there as a null reader. At that point the resource name and its size are gone. If only `loadReader` reported the problem, it could say no more than that there was no reader, which is the least useful description of a damaged WAV file.

I want the report to be made where the decision is made. One file-local helper, `refuseLetter`, writes the line through `juce::Logger::writeToLog` and returns false, so each check keeps its shape of a condition followed by a return. A second helper, `refuseReader`, adds what the header claims: format name, length, sample rate, channel count and bit depth. The length, the sample rate and the channel count are the values that the checks on the recording compare.

The alternative would be to return a richer result, such as a `juce::Result` or an enumeration of causes. That would change the signatures of two public functions, and the existing tests and the sample loader fuzzer use both as plain booleans. A log line gives the same information to the person who needs it and leaves the interface alone. I also prefer `juce::Logger` to `DBG`, because `DBG` disappears from release builds, and a silent key in a release build is the case that matters.

`juce::Logger::writeToLog` sends the text to the logger that the running application has installed, and to the debug output if there is none. A plug-in should not install a logger of its own, since the current logger is shared by everything that uses the same copy of the framework. I therefore prefix the lines with the instrument's name and leave the destination alone.

Logging builds strings and may write to a file, so it has no place on the audio thread. The only functions that will report are the constructor and the two loaders, none of which belongs to rendering. The block callbacks stay untouched, and the comment on `refuseLetter` states the restriction so that nobody later calls it from `processBlock`.

The combined conditions in `loadReader` need to be separated for the messages to be precise. The order has to survive: the index is tested before the null reader, and the length and the sample rate are tested before the division that gives the duration. If I keep the comparisons and their order exactly, the set of accepted readers cannot change. That includes a sample rate that is not a number, for which `sampleRate <= 0.0` is false today and stays false. Rewriting the test as "not greater than zero" would look equivalent but would refuse it earlier.

Take a call to `loadReader` with index 2 and a reader of 1984500 samples at 44100 Hz, which is 45 seconds. Today the combined condition is true because 45 exceeds `maxSampleSeconds`, and the caller gets false and nothing else. With the change, the length and rate checks pass, the duration check refuses the reader, and the caller still gets false. The log now names letter C, says the recording is longer than 30 s, and gives the 1984500 samples and the rate.

Take `loadEmbedded (26)` as a second example. Today it returns false at the first check. Afterwards it returns false at the same check, with the line "Lexiphon: letter index 26 not loaded: there is no such letter". The message must not try to turn 26 into a character or a note, because neither exists. `describeLetter` therefore tests `isLetterIndex` first and falls back to the plain number, which also covers negative indices.

In `loadEmbedded` I keep the reader in a local variable and test it before handing it on. A null reader then gives a line with the resource name and its size in bytes, and the function returns false just as `loadReader` would have done. Each failed call produces exactly one line, because `loadEmbedded` either reports and returns or passes a valid reader on. `loadReader` keeps its own null check for callers that supply a reader directly.

The constructor also deserves a summary. It can collect the letters for which `loadEmbedded` returns false and, if there are any, write one line with their number, the total of 26 and their names. Someone with a dead key can then see at once whether it is one letter or the whole alphabet, which would suggest that the resources are missing altogether. When everything loads, the constructor writes nothing, so a healthy start adds no noise.

The expression that turns an index into its character already appears twice, in the resource name and in the name of the `SamplerSound`, and the log would need it again. I move it into `letterName` and use it in all of these places, so the log and the sound cannot disagree about what a letter is called. The resulting strings are identical, which matters because the tests compare `sound->getName()` with that same character.

A test can install a small `juce::Logger` subclass that collects messages, provoke one refusal of each kind, and check for a single line that contains the letter or the index and the relevant figure. It should also check that a successful load logs nothing, and it has to restore the previous logger afterwards. The existing expectations on return values need no change. The sample loader fuzzer will probably become chattier, since it calls `loadReader` with many readers that are likely to be refused, and a logger that discards its messages would quieten it if that becomes a nuisance.

@@ -56,6 +56,41 @@
     for (size_t i = 0; i < numKept; ++i)
         midi.addEvent (kept[i].bytes.data(), kept[i].numBytes, kept[i].samplePosition);
 }
+
+// The letter as its sound, its resource and the log name it.
+juce::String letterName (int letterIndex)
+{
+    return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letterIndex));
+}
+
+// A letter with its key for a log line; an index outside the alphabet has neither and is given as it came.
+juce::String describeLetter (int letterIndex)
+{
+    if (! isLetterIndex (letterIndex))
+        return "letter index " + juce::String (letterIndex);
+
+    return "letter " + letterName (letterIndex) + " (note " + juce::String (noteForLetter (letterIndex)) + ")";
+}
+
+// Logs why a letter was not loaded and answers false, for the failed check to return.
+// This builds strings and may write to a file, so it is for loading only, never for the audio thread.
+bool refuseLetter (int letterIndex, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Lexiphon: " + describeLetter (letterIndex) + " not loaded: " + reason);
+    return false;
+}
+
+// The same for a recording that was opened but cannot be used, with what its header claims.
+bool refuseReader (int letterIndex, const juce::AudioFormatReader& reader, const juce::String& reason)
+{
+    const auto header = reader.getFormatName()
+                        + ", " + juce::String (reader.lengthInSamples) + " samples"
+                        + ", " + juce::String (reader.sampleRate) + " Hz"
+                        + ", " + juce::String (reader.numChannels) + " channels"
+                        + ", " + juce::String (reader.bitsPerSample) + " bits";
+
+    return refuseLetter (letterIndex, reason + " (" + header + ")");
+}
 } // namespace
 
 LexiphonProcessor::LexiphonProcessor()
@@ -66,9 +101,17 @@
     for (int i = 0; i < numVoices; ++i)
         synth.addVoice (new OneShotVoice());
 
-    // A letter that fails to load stays a silent key.
+    // A letter that fails to load stays a silent key. The loader logs the reason for each;
+    // the line after the loop shows at a glance how much of the keyboard is affected.
+    juce::StringArray silentLetters;
+
     for (int letter = 0; letter < numLetters; ++letter)
-        loadEmbedded (letter);
+        if (! loadEmbedded (letter))
+            silentLetters.add (letterName (letter));
+
+    if (! silentLetters.isEmpty())
+        juce::Logger::writeToLog ("Lexiphon: " + juce::String (silentLetters.size()) + " of " + juce::String (numLetters)
+                                  + " keys are silent: " + silentLetters.joinIntoString (", "));
 }
 
 LexiphonProcessor::~LexiphonProcessor() = default;
@@ -181,50 +224,66 @@
 bool LexiphonProcessor::loadEmbedded (int letterIndex)
 {
     if (! isLetterIndex (letterIndex))
-        return false;
-
-    const auto resourceName = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letterIndex)) + "_wav";
+        return refuseLetter (letterIndex, "there is no such letter");
+
+    const auto resourceName = letterName (letterIndex) + "_wav";
     int size = 0;
     const auto* data = AlphabetData::getNamedResource (resourceName.toRawUTF8(), size);
 
     if (data == nullptr || size <= 0)
-        return false;
+        return refuseLetter (letterIndex, "the embedded resource " + resourceName + " is missing or empty");
 
     auto stream = std::make_unique<juce::MemoryInputStream> (data, static_cast<size_t> (size), false);
-    return loadReader (letterIndex, std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (std::move (stream))));
+    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (stream)));
+
+    // Caught here, where the resource can still be named.
+    if (reader == nullptr)
+        return refuseLetter (letterIndex, "no registered format reads the embedded resource " + resourceName
+                                              + " of " + juce::String (size) + " bytes");
+
+    return loadReader (letterIndex, std::move (reader));
 }
 
 bool LexiphonProcessor::loadReader (int letterIndex, std::unique_ptr<juce::AudioFormatReader> reader)
 {
-    if (! isLetterIndex (letterIndex) || reader == nullptr)
-        return false;
-
-    if (reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0
-        || static_cast<double> (reader->lengthInSamples) / reader->sampleRate > maxSampleSeconds)
-        return false;
+    if (! isLetterIndex (letterIndex))
+        return refuseLetter (letterIndex, "there is no such letter");
+
+    if (reader == nullptr)
+        return refuseLetter (letterIndex, "there is no reader for its recording");
+
+    if (reader->lengthInSamples <= 0)
+        return refuseReader (letterIndex, *reader, "the recording is empty");
+
+    if (reader->sampleRate <= 0.0)
+        return refuseReader (letterIndex, *reader, "the sample rate is not positive");
+
+    if (static_cast<double> (reader->lengthInSamples) / reader->sampleRate > maxSampleSeconds)
+        return refuseReader (letterIndex, *reader,
+                             "the recording is longer than " + juce::String (maxSampleSeconds) + " s");
 
     // The framework's sound counts the frames of its longest sample, plus a little padding, in an
     // int; a header's rate in the tens of megahertz would overflow that count.
     if (reader->sampleRate * maxSampleSeconds > static_cast<double> (std::numeric_limits<int>::max() / 2))
-        return false;
+        return refuseReader (letterIndex, *reader, "the sample rate is too high");
 
     // The sound keeps up to two channels, counted through an int: a header with none leaves it an
     // empty buffer that a voice would read all the same, and a count past an int's range (a WAV
     // count above 32767 reads so) made it allocate a negative number of channels.
     if (reader->numChannels == 0
         || reader->numChannels > static_cast<unsigned int> (std::numeric_limits<int>::max()))
-        return false;
+        return refuseReader (letterIndex, *reader, "the channel count is unusable");
 
     const int note = noteForLetter (letterIndex);
     juce::BigInteger notes;
     notes.setBit (note);
 
     juce::ReferenceCountedObjectPtr<juce::SamplerSound> sound = new juce::SamplerSound (
-        juce::String::charToString (static_cast<juce::juce_wchar> ('A' + letterIndex)),
+        letterName (letterIndex),
         *reader, notes, note, 0.001, 0.02, maxSampleSeconds);
 
     if (sound->getAudioData() == nullptr)
-        return false;
+        return refuseReader (letterIndex, *reader, "the sampler took no audio from the recording");
 
     for (int i = synth.getNumSounds(); --i >= 0;)
         if (synth.getSound (i)->appliesToNote (note))
